A click on the journal's scroll track always moves ten journal lines. When those lines wrap onto several rows, the page is taller than the text area and text goes by unread. A page should cover no more rows than the area shows, and stay as it is when ten lines fit.

The reading place should also hold up against wrapped heights. An arrow should move its full six rows across very short lines. A player who has scrolled away should keep a sensible place when the top line leaves the journal or a new width re-wraps it.

The journal's position is a pair: `firstLine`, and `hiddenRows`, the rows of that line cut off above the text area. The pair only makes sense if `hiddenRows` is smaller than the wrapped height of `firstLine`. Several places change one half of the pair without looking at the other, or count in journal lines where the player sees pixel rows.

The track is the most visible case. A click below the thumb sets `firstLine` to the smaller of `firstLine + kTrackPage` and the newest line, and a click above it goes back the same number. `kTrackPage` is 10, and the wrapped height of those ten lines plays no part.

Take a window 300 pixels high, whose text area shows 155 rows, and a long journal whose lines each wrap to 42 rows. With `firstLine` at 20 and `hiddenRows` at 0, a click below the thumb goes to line 30. That is 420 rows further on, of which only 155 were on the screen, so 265 rows are passed over without being shown. For a window whose job is to let the player read back, that is a real fault.

With the page limited to the text area, the same click moves 155 rows. Three lines of 42 use 126, so the view lands on line 23 with 29 rows hidden. The row after the last one shown becomes the new top row, so nothing is lost and nothing repeats.

I don't want to replace the ten-line page with a plain page of rows. With lines of 14 rows, ten of them take 140, which fits in 155, and today's click from line 20 to line 30 is reasonable. So the ten-line target stays and is used whenever its distance is at most the height of the text area. The two ends also keep their meaning: paging up to line 0 shows its first row, and paging down to the newest line leaves one row of it showing. The row limit takes over only where going to those places would skip text.

Paging also carries the old `hiddenRows` over to a different line. Suppose 35 rows are hidden of a 42-row line and the target line is 14 rows high. The pair then says that 35 rows of a 14-row line are hidden. If the lines after it are also 14 rows high, the view really starts 7 rows into the line two below `firstLine`.

The down arrow then misbehaves. It adds 6 to get 41, subtracts 14, advances one line and cuts the remaining 27 to 13. The view now starts one row before the line it was already 7 rows into, so pressing down moves the text 8 rows the wrong way. Limiting the carried rows to the target line's height before measuring the distance removes the cause.

The arrows have a smaller weakness of their own. `ScrollDown` crosses at most one line per step and cuts what is left over, and `ScrollUp` takes back one line and stops at 0. Over lines only one row high, a down step moves one row instead of the six in `kStep`. A walk that keeps crossing lines until the rows are used up moves all six. For ordinary heights the result is the same: 12 hidden rows of a 14-row line become 4 of the next, and two steps over 10-row lines still end 2 rows into the next line.

`OnThumbMove` already contains such a walk, from the top of the journal downwards. Rather than write a third variant for paging, I put one walk that goes both ways beside the other local helpers and let arrows, track and thumb use it. The thumb's result should not change: it still takes its share of all rows, starts from line 0, and stops at the newest line with the rows limited to that line's height.

The helpers can be free functions, since `firstLine`, `hiddenRows`, `LineHeight` and `LineCount` are public on `CTextGump`. `SetJournalPosition` is private, so the members keep calling it themselves, followed by `Redraw`. That also leaves the order of placing the thumb and repainting as it is, including the early return when a page carries the thumb past the click.

`RefreshAll` has a related gap. When a full journal drops its oldest line, a top line above index 0 is followed correctly by decrementing `firstLine`. If the top line was itself the one dropped, the next line takes index 0 but inherits the dropped line's `hiddenRows`. With 25 of 28 rows hidden and a 14-row successor, the view starts 11 rows into the line after that, and skips 25 rows the journal still holds. The successor should start at its first row. The same applies when `firstLine` lies past the end of a journal that has shrunk: the old row count says nothing about the line chosen instead. This matters only for a player who has scrolled away, because otherwise `ScrollToEnd` sets both values anyway.

In `Resize`, a scrolled-away view keeps `hiddenRows` even if the new width wraps the top line differently. The window's own resize button changes only the height, so this concerns direct callers of `Resize` with another width. The share of the line that is hidden is the natural thing to keep: 30 of 42 rows become 20 of 28. The old height has to be measured before `SetTextArea`, because that call changes the width used for wrapping. If the height of the line is unchanged, the multiplication and division cancel exactly and the place does not move.

Some edge cases need care. `LineHeight` gives at least 1, and also gives 1 for an index out of range, so the walk always makes progress and neither the division in `Resize` nor the clamp can go wrong. Walking past either end stops at the first row of line 0 or at the last row of the newest line. In the paging helper the newest index is kept at 0 or above, so the clamp has valid bounds even if the journal was emptied while `firstLine` still held an old value. Sums of rows are `long long`, as they already are in the thumb calculation.

Paging measures the lines between the two places, which is at most ten, plus a few more for the walk back over them when the limit applies. `SetJournalPosition` probably costs far more on a long journal, so I see no reason to complicate this.

Tests should pin a page down and a page up over tall wrapped lines, checking that the distance equals the text area's height, and a page over 10-row lines, checking that it still moves ten lines. Others should cover an arrow step across one-row lines, a scrolled-away window whose top line is dropped from a full journal, and a width change that alters the top line's height. The thumb's midpoint and both ends deserve a check too, since the shared walk now produces the midpoint.

@@ -28,13 +28,69 @@
 namespace {
 using namespace scrollwindow;
 constexpr int kTitleArt = 2090, kEndArt = 2092, kMinimizedArt = 2096;
-// An arrow moves by pixel rows, a click on the track by journal lines.
+// An arrow moves by pixel rows. A click on the track moves by journal lines, but by no more rows
+// than the text area shows, so that no text is passed over unseen.
 constexpr int kStep = 6;
 constexpr int kTrackPage = 10;
 
 // There is no range check, so callers keep the index between 0 and LineCount() - 1.
 const JournalLine& Line(int line) { return TextManager::journal[size_t(line)]; }
 const uint16_t* Units(const JournalLine& l) { return reinterpret_cast<const uint16_t*>(l.wideText.c_str()); }
+
+// A place in the wrapped text: a journal line and the rows of it cut off above the text area, as
+// firstLine and hiddenRows hold them.
+struct TextPlace {
+    int line;
+    int rows;
+};
+
+TextPlace PlaceOf(const CTextGump& gump) { return {gump.firstLine, gump.hiddenRows}; }
+
+void SetPlace(CTextGump& gump, TextPlace place) {
+    gump.firstLine = place.line;
+    gump.hiddenRows = place.rows;
+}
+
+// The pixel rows from one place down to a later one.
+long long RowsBetween(const CTextGump& gump, TextPlace from, TextPlace to) {
+    long long rows = to.rows - from.rows;
+    for (int line = from.line; line < to.line; ++line) rows += gump.LineHeight(line);
+    return rows;
+}
+
+// The place delta rows further down, or further up when delta is negative, across as many lines
+// as that takes. It stops at the first row of the oldest line and the last row of the newest.
+TextPlace MoveRows(const CTextGump& gump, TextPlace place, long long delta) {
+    const int newest = gump.LineCount() - 1;
+    long long rows = place.rows + delta;
+    while (rows < 0 && place.line > 0) rows += gump.LineHeight(--place.line);
+    int h = gump.LineHeight(place.line);
+    while (rows >= h && place.line < newest) {
+        rows -= h;
+        h = gump.LineHeight(++place.line);
+    }
+    place.rows = int(std::clamp<long long>(rows, 0, h - 1));
+    return place;
+}
+
+// The place one track page down (direction 1) or up (direction -1). At window height 300 the text
+// area shows 155 rows: ten lines of 14 rows fit and are paged whole, while ten lines of 42 rows
+// would be 420, so the page is then 155 rows.
+TextPlace PageFrom(const CTextGump& gump, int direction) {
+    const int newest = std::max(gump.LineCount() - 1, 0);
+    const int shown = gump.textBottom - gump.textTop + 1;
+    const TextPlace from = PlaceOf(gump);
+    TextPlace to{std::clamp(from.line + direction * kTrackPage, 0, newest), from.rows};
+    const int lastRow = gump.LineHeight(to.line) - 1;
+    if (direction < 0 && to.line == 0)
+        to.rows = 0;
+    else if (direction > 0 && to.line == newest)
+        to.rows = lastRow;
+    else
+        to.rows = std::min(to.rows, lastRow);
+    const long long distance = direction < 0 ? RowsBetween(gump, to, from) : RowsBetween(gump, from, to);
+    return distance > shown ? MoveRows(gump, from, direction * shown) : to;
+}
 }  // namespace
 
 CTextGump::CTextGump(int gx, int gy) : CGump(gx, gy, nullptr, nullptr, 2, 0, 0) {
@@ -221,11 +277,19 @@
         if (!MemoryManager::isLive(g) || !g->IsTextGump()) continue;
         auto* journal = static_cast<CTextGump*>(g);
         // The journal dropped its oldest line to keep its size: the line shown stays on top
-        // (or, when it was the one dropped, the next one takes its place).
+        // (or, when it was the one dropped, the next one takes its place from its first row, as
+        // the hidden rows belonged to the dropped line).
         const int count = journal->LineCount();
-        if (count == journal->lastCount && count >= int(TextManager::kMaxJournalLines) && journal->firstLine > 0)
-            --journal->firstLine;
-        if (journal->firstLine >= count) journal->firstLine = count - 1;
+        if (count == journal->lastCount && count >= int(TextManager::kMaxJournalLines)) {
+            if (journal->firstLine > 0)
+                --journal->firstLine;
+            else
+                journal->hiddenRows = 0;
+        }
+        if (journal->firstLine >= count) {
+            journal->firstLine = count - 1;
+            journal->hiddenRows = 0;
+        }
         // The first line to arrive turns the empty journal's -1 into a valid index.
         if (journal->firstLine < 0 && count > 0) journal->firstLine = 0;
         journal->lastCount = count;
@@ -241,34 +305,17 @@
 void CTextGump::ScrollDown() {
     PressEnd();
     if (firstLine < 0) return;
-    hiddenRows += kStep;
-    if (hiddenRows >= LineHeight(firstLine)) {
-        if (firstLine + 1 < LineCount()) {
-            hiddenRows -= LineHeight(firstLine);
-            ++firstLine;
-            hiddenRows = std::min(hiddenRows, LineHeight(firstLine) - 1);
-        } else {
-            hiddenRows = LineHeight(firstLine) - 1;
-        }
-    }
+    SetPlace(*this, MoveRows(*this, PlaceOf(*this), kStep));
     SetJournalPosition();
     Redraw();
 }
 
 // The reverse of ScrollDown: 2 hidden rows become -4, and a previous line of 14 rows then hides
-// 10. The lower limit of 0 covers a previous line shorter than the missing rows.
+// 10. A previous line shorter than the missing rows passes the rest on to the one before it.
 void CTextGump::ScrollUp() {
     PressEnd();
     if (firstLine < 0) return;
-    hiddenRows -= kStep;
-    if (hiddenRows < 0) {
-        if (firstLine > 0) {
-            --firstLine;
-            hiddenRows = std::max(hiddenRows + LineHeight(firstLine), 0);
-        } else {
-            hiddenRows = 0;
-        }
-    }
+    SetPlace(*this, MoveRows(*this, PlaceOf(*this), -kStep));
     SetJournalPosition();
     Redraw();
 }
@@ -290,9 +337,7 @@
     // Offsets the click so that it is compared with the thumb's top edge.
     const int t = py - 8;
     if (t < thumb->y) {
-        const int target = std::max(firstLine - kTrackPage, 0);
-        if (target == 0 && firstLine - kTrackPage <= 0) hiddenRows = 0;
-        firstLine = target;
+        SetPlace(*this, PageFrom(*this, -1));
         SetJournalPosition();
         // If the page carried the thumb past the click, the thumb is set at the click and the text
         // taken from it. This keeps a held button from paging beyond the pointer. OnThumbMove
@@ -303,10 +348,7 @@
             return;
         }
     } else {
-        const int newest = LineCount() - 1;
-        const int target = std::min(firstLine + kTrackPage, newest);
-        firstLine = target;
-        if (target == newest) hiddenRows = LineHeight(newest) - 1;
+        SetPlace(*this, PageFrom(*this, 1));
         SetJournalPosition();
         if (thumb->y > t) {
             thumb->y = std::clamp(t, thumb->minY, thumb->maxY);
@@ -331,16 +373,9 @@
         firstLine = count - 1;
         hiddenRows = LineHeight(firstLine) - 1;
     } else {
-        long long total = 0;
-        for (int line = 0; line < count; ++line) total += LineHeight(line);
-        long long d = range > 0 ? (long long)position * total / range : 0;
-        int line = 0;
-        while (line + 1 < count && d >= LineHeight(line)) {
-            d -= LineHeight(line);
-            ++line;
-        }
-        firstLine = line;
-        hiddenRows = int(std::min<long long>(d, LineHeight(line) - 1));
+        const long long total = RowsBetween(*this, {0, 0}, {count, 0});
+        const long long d = range > 0 ? position * total / range : 0;
+        SetPlace(*this, MoveRows(*this, {0, 0}, d));
     }
     Redraw();
 }
@@ -388,8 +423,16 @@
         frames[0].pBMP = CreateBMP(pitch, newHeight);
     }
     // A new width changes the wrapping, so the text area is set before heights are measured again.
+    // The top line's height at the old width is taken before that.
+    const int oldRows = LineHeight(firstLine);
     SetTextArea();
-    if (!EndPressed()) ScrollToEnd();
+    if (EndPressed()) {
+        // The same share of the top line stays hidden: 30 of 42 rows become 20 of 28.
+        const int newRows = LineHeight(firstLine);
+        hiddenRows = std::min(int((long long)hiddenRows * newRows / oldRows), newRows - 1);
+    } else {
+        ScrollToEnd();
+    }
     SetJournalPosition();
     Redraw();
 }
